The trace window appends every traced line and frame as soon as it reaches the GUI thread. During steady Modbus traffic a passage cannot be read in peace, and once the view is full the oldest lines vanish from under the reader. Let the user stop the view and start it again with one button. While the view is stopped, the shown text stands still and the title tells how many lines are waiting. Starting shows the waiting lines in order with their original time stamps, up to the view's limit. Clear discards the waiting lines too, and Save still writes only what is shown.

Today a traced line has one path. The sink stamps it, `post` queues a closure on the dispatcher, and on the GUI thread the closure locks the token and calls `Append`. Nothing on that path asks whether the user is reading. The only conditions are that the window still exists and that a line was traced.

This matters because of the block limit. The comment beside the title setup says that once the view holds `kMaxLines` (5000) blocks, the oldest are removed from the top. On a busy line the view sits at that limit, so each new line pushes out an old one. A user who has scrolled back to an early exchange therefore loses it while reading. The workaround is to save a file and read it elsewhere, which is awkward in a live viewer.

The first idea is to drop lines while the view is stopped, for instance by removing the sinks. That is wrong for a trace, because the exchange that explains a fault may well arrive while the user studies the one before it. The second idea is to leave the closures in the dispatcher queue, but that queue probably serves other windows too and offers no way to hold back one client. So I keep the lines in the window's own code and decide what to do with them when the posted closure runs.

The decision belongs on the GUI thread, not in the sink. The button handlers run there and so do the posted appends, so the stopped flag and the list of waiting lines need no mutex. It also gives the behaviour the user expects at the click. A line that was traced just before the click but is still queued goes to the waiting lines, so the text really stands still from that moment. The stamp is still taken on the tracing thread, so waiting does not alter the time that a line shows.

The state lives in a small class, `CHeldLines`, in the anonymous namespace. The handlers and the posted closures share it through a `shared_ptr`. A new window member would mean changing the class declaration for something only the constructor wires up. The posted closure still locks the weak token before it touches anything, so a line queued for a destroyed window is dropped as before. Sharing the held lines does not extend the window's life, because the class has no pointer back to the window.

Take a line "Read ok" stamped 09:05:03.042 that arrives while the user is reading. Under the present code the view gains "09:05:03.042  Read ok" at once. With the new code and the view stopped, the view does not change, the list holds that one text, and the title ends in " (+1)". A sent frame that follows, such as "09:05:03.050  > 01 03 00 00", makes it " (+2)". Pressing the button again appends both, in that order, and the title loses its suffix.

The waiting lines need a bound, or a view left stopped overnight would grow without limit. The natural bound is `kMaxLines`, since the view would cut anything beyond it on starting. When the list already holds 5000 entries, `Add` removes the first before it appends the new one. After 5001 lines have arrived, the first is gone and the title stays at " (+5000)". If one traced text contains a line break, it counts as one entry but becomes several blocks, and the view's own limit then trims the surplus.

On starting, I join the waiting lines with newlines and pass them to `Append` in one call. Up to 5000 separate appends in one click handler would make the widget do its bookkeeping that many times for no visible gain. `appendPlainText` starts a new block for the text it receives, and the embedded newlines split the rest. When nothing is waiting, the joined text is empty and the handler skips `Append`, because an empty append would leave a blank line in the view. A waiting line is never empty itself, since the stamp always precedes it.

Clear needs a decision as well. At present it is connected directly to `QPlainTextEdit::clear`. If that stayed, a user could clear a stopped view, start it, and see lines from before the clear. So Clear also empties the waiting lines and resets the title. It does not start the view, because the user did not ask for that, and lines arriving later are counted from one again. While the view is running the list is empty, so Clear then does what it does now.

Save stays as it is. `SaveTo` writes `m_text->toPlainText()` with a final newline, so a file saved from a stopped view contains the passage on the screen and not the waiting lines. That matches what the user sees, and the existing settings test that saves a trace through the window takes the same path as before. I state this in the comment there, because a later reader could take the omission for a mistake.

For the captions I use `kCapStop` and `kCapStart`, which already exist for the trend graph page, so no new strings are needed. Both get the mnemonic letter T, as Save has S and Clear has L, so the same key stops and starts the view. I fetch both captions and the title once, in the constructor, so that a later click cannot mix languages within the window. The count in the title is plain digits with a plus sign and needs no translation either.

A test should click the button named "stop", trace a line and a frame, flush the dispatcher, and check that the text is unchanged and the title ends in " (+2)". A second click should show both in order with no blank line between them. Further cases should click stop and start with nothing waiting, clear a stopped view and then start it, and trace more than `kMaxLines` lines while stopped to see that the newest survive. One more should destroy a stopped window with lines still queued and flush afterwards.

@@ -2,8 +2,9 @@
  * Builds the trace window, makes it the trace and frame sink, and turns each traced line or frame
  * into one time-stamped text line. The sinks run on whichever thread traces: they stamp the text
  * there and post an append through the GUI dispatcher, so appends run on the GUI thread in posting
- * order. Each posted append holds only a weak pointer to m_self, so once the window is destroyed
- * the lock fails and the queued line is dropped.
+ * order. Each posted append refers to the window only by a weak pointer to m_self, so once the
+ * window is destroyed the lock fails and the queued line is dropped. While the user has stopped
+ * the view, the posted appends put their lines aside instead; starting it shows them.
  */
 #include "app/qt/CTraceWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -33,6 +35,38 @@
     // text".
     return QTime::currentTime().toString("HH:mm:ss.zzz") + "  ";
 }
+
+// Whether the view is stopped, and the lines that arrived since, oldest first. Used on the GUI
+// thread only: the button handlers and the posted appends both run there.
+class CHeldLines {
+public:
+    bool Stopped() const { return m_stopped; }
+    void Stop() { m_stopped = true; }
+    // Ends the stop and hands over the held lines as one text, empty when there are none.
+    QString Start() {
+        m_stopped = false;
+        const QString text = m_lines.join(QChar('\n'));
+        m_lines.clear();
+        return text;
+    }
+    void Add(const QString& stamped) {
+        // The view would cut anything beyond its limit on starting, so the oldest goes now.
+        if (m_lines.size() >= CTraceWindow::kMaxLines)
+            m_lines.removeFirst();
+        m_lines.append(stamped);
+    }
+    void Clear() { m_lines.clear(); }
+    // title, followed by the number of held lines if any, as in "title (+12)".
+    QString TitleWithCount(const QString& title) const {
+        if (m_lines.isEmpty())
+            return title;
+        return title + " (+" + QString::number(m_lines.size()) + ")";
+    }
+
+private:
+    bool m_stopped = false;
+    QStringList m_lines;
+};
 } // namespace
 
 CTraceWindow::CTraceWindow(QWidget* parent)
@@ -40,7 +74,8 @@
       m_save(new QPushButton(WithMnemonic(Tr(kCapSave), 'S'), this)),
       m_self(std::make_shared<CTraceWindow*>(this)) {
     setObjectName("CTraceWindow");
-    setWindowTitle(Tr(kCapShowModbusTrace));
+    const QString title = Tr(kCapShowModbusTrace);
+    setWindowTitle(title);
     m_text->setReadOnly(true);
     // Once the view holds kMaxLines (5000) blocks the oldest are removed from the top, so a long
     // session does not grow without bound.
@@ -52,13 +87,37 @@
     clear->setObjectName("clear");
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_save, QDialogButtonBox::ActionRole);
+    // One button with two captions; the shared mnemonic lets the same key stop and start.
+    const QString stopText = WithMnemonic(Tr(kCapStop), 'T');
+    const QString startText = WithMnemonic(Tr(kCapStart), 'T');
+    auto* stop = new QPushButton(stopText, this);
+    stop->setObjectName("stop");
+    buttons->addButton(stop, QDialogButtonBox::ActionRole);
     buttons->addButton(clear, QDialogButtonBox::ResetRole);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(720, 400);
-    connect(clear, &QPushButton::clicked, m_text, &QPlainTextEdit::clear);
+    auto held = std::make_shared<CHeldLines>();
+    // The held lines go too: starting must not bring back what came before the clear.
+    connect(clear, &QPushButton::clicked, this, [this, held, title] {
+        m_text->clear();
+        held->Clear();
+        setWindowTitle(title);
+    });
+    connect(stop, &QPushButton::clicked, this, [this, held, stop, title, stopText, startText] {
+        if (held->Stopped()) {
+            const QString text = held->Start();
+            // An empty append would leave a blank line.
+            if (!text.isEmpty())
+                Append(text);
+        } else {
+            held->Stop();
+        }
+        stop->setText(held->Stopped() ? startText : stopText);
+        setWindowTitle(title);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] {
         QString path = AskSaveFileName(
             this, Tr(kCapSave), kTextFilter, "txt", FileKind::Trace,
@@ -71,10 +130,18 @@
     // decides whether their lock succeeds.
     std::weak_ptr<CTraceWindow*> token = m_self;
     CQtDispatcher* dispatcher = &CQtDispatcher::Instance();
-    auto post = [token, dispatcher](QString stamped) {
-        dispatcher->Post([token, stamped = std::move(stamped)] {
-            if (std::shared_ptr<CTraceWindow*> self = token.lock())
+    auto post = [token, dispatcher, held, title](QString stamped) {
+        dispatcher->Post([token, held, title, stamped = std::move(stamped)] {
+            std::shared_ptr<CTraceWindow*> self = token.lock();
+            if (!self)
+                return;
+            // Decided here, not when traced: lines still queued at the click are held as well.
+            if (held->Stopped()) {
+                held->Add(stamped);
+                (*self)->setWindowTitle(held->TitleWithCount(title));
+            } else {
                 (*self)->Append(stamped);
+            }
         });
     };
     // Called on whichever thread traces, several at once: only stamps and queues.
@@ -108,7 +175,8 @@
 bool CTraceWindow::SaveTo(const QString& path) {
     try {
         // A newline is added so the saved text ends with one; a failed write arrives as
-        // CPrivateException and is reported here.
+        // CPrivateException and is reported here. Lines held while the view is stopped are not
+        // shown, so they are not saved.
         WriteFileAtomically(ToStd(path), ToStd(m_text->toPlainText() + "\n"));
         return true;
     } catch (const CPrivateException& e) {
